The conversion of BBCode tags describes every tag several times: in a regular expression, in a format string, and in a rule table that refers to the other two by capture group number. The code already finds each tag's opener, parameter and closer by itself, and then runs the expression over the same bytes to learn the same boundaries. Describe each basic and layout tag in one place, including the HTML it produces, and stop depending on the regex library in this source. The HTML must stay the same for every input, and unclosed tags must stay cheap.

The tag conversion keeps three descriptions of the same tags. `kBasicExpression` and `kLayoutExpression` say what a tag looks like, `kBasicFormat` and `kLayoutFormat` say what HTML it becomes, and the `TagRule` entries repeat the opener and closer and add `parameterGroup` and `innerGroup`. Those two numbers only make sense next to the expression: 7 and 8 for `[COLOR=` are correct because of how many capture groups come before them.

That makes a simple extension awkward. Another basic tag needs an alternative in the expression, a conditional in the format string and a rule with the right numbers. If it goes anywhere but the end, every later group number moves in all three places. The compiler checks none of this, because a wrong number is still a valid `int` and a wrong back-reference is still a valid format string.

The expression also does no deciding work any more. `replacePass` collects the positions of "]" and of every closer, compares the opener at each "[", takes the first bracket after it when there is a parameter, and then looks for the first closer from there. Only when all of that succeeds does it call `boost::regex_search`, and its own comment says that this is exactly where the expression matches. So the matcher reads the tag again to return boundaries that were already computed and thrown away.

I therefore keep those boundaries and drop the expression. For that to be safe, both ways have to agree on where a tag ends. The parameter part `[^\]]*` followed by a closing bracket stops at the first "]" after the opener, which is `firstFrom(brackets, innerStart)`. The lazy `(.*?)` followed by the closer stops at the first closer from the start of the inner text, which is `firstFrom(closers[r], innerStart)`. The dot in Boost's Perl syntax also matches line breaks by default, so a tag over several lines has the same end either way.

Case needs the same care. The expression is compiled with `icase` in the classic locale, and the scan compares against `toUpper(text)`, which changes ASCII letters only. The tags are ASCII, so both accept the same spellings. The inner text and the parameter still have to come from `text` and not from the upper-case copy, otherwise the output would change its letters.

An alternative is to generate the expression and the format string from the rule table. That would leave one description, but it would add code that builds patterns and counts groups, and the matcher would still only confirm what the scan knows. Another is to let the expression do the whole search again. The present comment explains why that is bad: an unclosed tag would make the lazy group scan to the end of the text from every opener, which is quadratic.

So `TagRule` gets the HTML itself in place of the group numbers: `htmlStart`, `valueEnd` and `htmlEnd`. A tag with a checked value is written as the start, the value, `valueEnd`, the inner text and the end. A tag without one is the start, the inner text and the end. `TagSet` then has nothing left to hold but the rules, so `basicTags` and `layoutTags` return the vector directly.

Plain `[URL]` is the one irregular tag, because it has no parameter and its content serves as the address as well. Today that is expressed by giving it group 4 twice. In the new form, a rule that has a check but no parameter uses its inner text as the value, so `[URL]` is still checked as an address and appears both in the attribute and as the link text. For bold, italic, underline and the three alignments the check is `None` and the value stays empty.

I split the pass into small pieces. `indexTags` gathers the upper-case text and the positions, `matchTag` decides whether a tag starts at a given bracket and fills a `TagMatch`, and `appendTag` writes the result. `replacePass` is left with the copying between tags. With the rule's bounds in hand, the end of a tag is the closer's position plus the closer's length, which replaces `match.length(0)`.

Take `[COLOR=red]a[/COLOR]`. Today the opener is found at position 0, the bracket at 10 and the closer at 12, and then the expression returns "red" as group 7 and "a" as group 8, from which the format string produces `<font color="red">a</font>`. In the new code the same positions give the value "red", the inner text "a" and an end of 20, and `appendTag` joins them into the same `<font color="red">a</font>`. For `[SIZE=big]x[/SIZE]`, `isAllowedSize` rejects "big" in both versions and only "x" remains.

The crossing case must survive as well. `[B][URL=x[/B]]y[/URL]` becomes `<b>[URL=x</b>]y[/URL]` in the first pass, because the bold pair closes inside the link's parameter. In the next pass the parameter is `x</b>`, which contains "<", so the link has to stay text. That check moves into `matchTag`, which returns false for it, and the loop then goes on with the next "[" inside the tag just as it does after the present `break`.

A few details could go wrong quietly. An empty inner text, as in `[B][/B]`, still has to give `<b></b>`, because the capture group takes part in the match even when it is empty. The size format escapes a colon only because a colon has a meaning inside a conditional, so the HTML itself contains a plain one, and the blank after `style="` belongs to the present output and stays.

With the expressions gone, the Boost include and `<locale>` have no use here, and I include `<string>` for the type the code works on. The build probably still links the regex library for this target, and whether another source needs it has to be checked separately before that changes. The `try` block around the conversion remains useful, since allocation can still throw.

The public functions `bbcodeBasicToHtml` and `bbcodeToHtml` keep their signatures, and the existing tests compare their output with exact expected text, while the fuzz target checks that the HTML is well formed. Those are the right guards for a rewrite that promises identical results. The cases worth pinning down are mixed-case tags, a tag body with a line break, empty bodies, a rejected value for each kind of check, the crossing example above and a long run of unclosed openers.

@@ -4,71 +4,52 @@
 
 #include "host.h"
 
-#include <boost/regex.hpp>
-
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <locale>
+#include <string>
 #include <vector>
 
 namespace {
-
-const char* const kBasicExpression = R"re((?:\[B\](.*?)\[/B\])|(?:\[I\](.*?)\[/I\])|(?:\[U\](.*?)\[/U\])|(?:\[URL\](.*?)\[/URL\])|(?:\[URL=([^\]]*)\](.*?)\[/URL\])|(?:\[COLOR=([^\]]*)\](.*?)\[/COLOR\]))re";
-const char* const kBasicFormat = R"re((?1<b>\1</b>)(?2<i>\2</i>)(?3<u>\3</u>)(?4<a href="\4">\4</a>)(?5<a href="\5">\6</a>)(?7<font color="\7">\8</font>))re";
-const char* const kLayoutExpression = R"re((?:\[SIZE=([^\]]*)\](.*?)\[/SIZE\])|(?:\[LEFT\](.*?)\[/LEFT\])|(?:\[RIGHT\](.*?)\[/RIGHT\])|(?:\[CENTER\](.*?)\[/CENTER\]))re";
-const char* const kLayoutFormat = R"re((?1<span style=" font-size\:\1pt;">\2</span>)(?3<div align="left">\3</div>)(?4<div align="right">\4</div>)(?5<div align="center">\5</div>))re";
 
 // What a tag's parameter (or, for [URL], its content) must look like to be written into HTML.
 enum class ParameterCheck { None, Address, Colour, Size };
 
-// One alternative of an expression: its opener (upper case), whether a parameter up to "]"
-// follows the opener, its closer, and the groups that hold the parameter and the inner text.
+// One tag: its opener (upper case), whether a parameter up to "]" follows the opener, its closer,
+// and its HTML. A tag with a check is written as htmlStart, value, valueEnd, inner text, htmlEnd,
+// where the value is the parameter or, without one, the inner text; a tag without a check is
+// written as htmlStart, inner text, htmlEnd.
 struct TagRule
 {
     std::string opener;
     bool hasParameter;
     std::string closer;
     ParameterCheck check;
-    int parameterGroup;
-    int innerGroup;
+    const char* htmlStart;
+    const char* valueEnd;
+    const char* htmlEnd;
 };
 
-struct TagSet
-{
-    boost::regex expression;
-    const char* format;
-    std::vector<TagRule> rules;
-};
-
-boost::regex compileTagExpression(const char* pattern)
-{
-    // Independent of the locale that the client sets: tags are ASCII.
-    boost::regex expression;
-    expression.imbue(std::locale::classic());
-    expression.assign(pattern, boost::regex::perl | boost::regex::icase);
-    return expression;
-}
-
-const TagSet& basicTags()
-{
-    static const TagSet tags{compileTagExpression(kBasicExpression), kBasicFormat,
-        {{"[B]", false, "[/B]", ParameterCheck::None, 0, 0},
-            {"[I]", false, "[/I]", ParameterCheck::None, 0, 0},
-            {"[U]", false, "[/U]", ParameterCheck::None, 0, 0},
-            {"[URL]", false, "[/URL]", ParameterCheck::Address, 4, 4},
-            {"[URL=", true, "[/URL]", ParameterCheck::Address, 5, 6},
-            {"[COLOR=", true, "[/COLOR]", ParameterCheck::Colour, 7, 8}}};
+// The openers of one set exclude each other: at most one of its rules fits at any position.
+const std::vector<TagRule>& basicTags()
+{
+    static const std::vector<TagRule> tags{
+        {"[B]", false, "[/B]", ParameterCheck::None, "<b>", "", "</b>"},
+        {"[I]", false, "[/I]", ParameterCheck::None, "<i>", "", "</i>"},
+        {"[U]", false, "[/U]", ParameterCheck::None, "<u>", "", "</u>"},
+        {"[URL]", false, "[/URL]", ParameterCheck::Address, R"(<a href=")", R"(">)", "</a>"},
+        {"[URL=", true, "[/URL]", ParameterCheck::Address, R"(<a href=")", R"(">)", "</a>"},
+        {"[COLOR=", true, "[/COLOR]", ParameterCheck::Colour, R"(<font color=")", R"(">)", "</font>"}};
     return tags;
 }
 
-const TagSet& layoutTags()
-{
-    static const TagSet tags{compileTagExpression(kLayoutExpression), kLayoutFormat,
-        {{"[SIZE=", true, "[/SIZE]", ParameterCheck::Size, 1, 2},
-            {"[LEFT]", false, "[/LEFT]", ParameterCheck::None, 0, 0},
-            {"[RIGHT]", false, "[/RIGHT]", ParameterCheck::None, 0, 0},
-            {"[CENTER]", false, "[/CENTER]", ParameterCheck::None, 0, 0}}};
+const std::vector<TagRule>& layoutTags()
+{
+    static const std::vector<TagRule> tags{
+        {"[SIZE=", true, "[/SIZE]", ParameterCheck::Size, R"(<span style=" font-size:)", R"(pt;">)", "</span>"},
+        {"[LEFT]", false, "[/LEFT]", ParameterCheck::None, R"(<div align="left">)", "", "</div>"},
+        {"[RIGHT]", false, "[/RIGHT]", ParameterCheck::None, R"(<div align="right">)", "", "</div>"},
+        {"[CENTER]", false, "[/CENTER]", ParameterCheck::None, R"(<div align="center">)", "", "</div>"}};
     return tags;
 }
 
@@ -126,6 +107,22 @@
     return false;
 }
 
+// Appends the HTML of one tag, or just its inner text when its value fails the rule's check.
+void appendTag(std::string& result, const TagRule& rule, const std::string& value, const std::string& inner)
+{
+    if (!isAllowedParameter(rule.check, value)) {
+        result += inner; // not safe to write as HTML: keep the text only
+        return;
+    }
+    result += rule.htmlStart;
+    if (rule.check != ParameterCheck::None) {
+        result += value;
+        result += rule.valueEnd;
+    }
+    result += inner;
+    result += rule.htmlEnd;
+}
+
 // Every position at which `needle` starts in `haystack`, in order.
 std::vector<std::size_t> positionsOf(const std::string& haystack, const std::string& needle)
 {
@@ -142,59 +139,93 @@
     return it == positions.end() ? std::string::npos : *it;
 }
 
-// One replace-all pass of the set's expression over the text, as regex_replace does it: leftmost
-// matches, without overlap, each replaced through the format. Returns false when nothing matched.
+// What a pass looks up in its text: the upper-case text, and the positions of every "]" and of
+// every closer (one list per rule, in the order of the rules).
+struct TagIndex
+{
+    std::string upper;
+    std::vector<std::size_t> brackets;
+    std::vector<std::vector<std::size_t>> closers;
+};
+
+TagIndex indexTags(const std::string& text, const std::vector<TagRule>& tags)
+{
+    TagIndex index;
+    index.upper = toUpper(text);
+    index.brackets = positionsOf(index.upper, "]");
+    for (const TagRule& rule : tags)
+        index.closers.push_back(positionsOf(index.upper, rule.closer));
+    return index;
+}
+
+// A tag found in the text; `end` is the position just behind its closer.
+struct TagMatch
+{
+    const TagRule* rule = nullptr;
+    std::string value;
+    std::string inner;
+    std::size_t end = 0;
+};
+
+// Finds the tag that starts at `at`: its parameter reaches to the first "]", its inner text to the
+// first closer after that. Returns false when no complete tag starts there or it has to stay text.
+bool matchTag(const std::string& text, const TagIndex& index, const std::vector<TagRule>& tags, std::size_t at,
+    TagMatch& match)
+{
+    const auto rule = std::find_if(tags.begin(), tags.end(), [&index, at](const TagRule& candidate) {
+        return index.upper.compare(at, candidate.opener.size(), candidate.opener) == 0;
+    });
+    if (rule == tags.end())
+        return false;
+    const std::size_t openerEnd = at + rule->opener.size();
+    std::size_t innerStart = openerEnd;
+    if (rule->hasParameter) {
+        const std::size_t bracket = firstFrom(index.brackets, openerEnd);
+        if (bracket == std::string::npos)
+            return false;
+        innerStart = bracket + 1;
+    }
+    const std::size_t closer = firstFrom(index.closers[static_cast<std::size_t>(rule - tags.begin())], innerStart);
+    if (closer == std::string::npos)
+        return false;
+
+    match.value.clear();
+    if (rule->hasParameter)
+        match.value = text.substr(openerEnd, innerStart - 1 - openerEnd);
+    else if (rule->check != ParameterCheck::None)
+        match.value = text.substr(innerStart, closer - innerStart);
+    // The text was escaped, so a "<" here is markup of an earlier pass whose tag pair crosses this
+    // tag's parameter: written into an attribute it would break the HTML (and drop the earlier
+    // closer). This tag stays text; the scan goes on inside it.
+    if (match.value.find('<') != std::string::npos)
+        return false;
+    match.rule = &*rule;
+    match.inner = text.substr(innerStart, closer - innerStart);
+    match.end = closer + rule->closer.size();
+    return true;
+}
+
+// One replace-all pass of the tags over the text: leftmost tags, without overlap, each replaced by
+// its HTML. Returns false when nothing matched.
 //
-// The lazy "(.*?)" of a tag that is never closed would scan to the end of the text from every
-// opener, which makes a pass quadratic in the text (seconds for some ten thousand unclosed tags,
-// and an exception from the matcher beyond that). So the expression is run only at an opener whose
-// closer (and "]" for a parameter) exists further on, which is exactly where it matches; every
-// byte it reads then belongs to the match it returns.
-bool replacePass(std::string& text, const TagSet& tags)
-{
-    const std::string upper = toUpper(text);
-    const std::vector<std::size_t> brackets = positionsOf(upper, "]");
-    std::vector<std::vector<std::size_t>> closers;
-    for (const TagRule& rule : tags.rules)
-        closers.push_back(positionsOf(upper, rule.closer));
+// The closers are looked up in lists made once a pass. Searching the text for them from every
+// opener would make a pass quadratic in the text when many tags are never closed.
+bool replacePass(std::string& text, const std::vector<TagRule>& tags)
+{
+    const TagIndex index = indexTags(text, tags);
 
     std::string result;
     std::size_t copied = 0;
     bool matched = false;
-    for (std::size_t at = upper.find('['); at != std::string::npos; at = upper.find('[', at + 1)) {
-        for (std::size_t r = 0; r < tags.rules.size(); ++r) {
-            const TagRule& rule = tags.rules[r];
-            if (upper.compare(at, rule.opener.size(), rule.opener) != 0)
-                continue;
-            // Openers exclude each other: this is the only rule that can match here.
-            std::size_t innerStart = at + rule.opener.size();
-            if (rule.hasParameter) {
-                const std::size_t bracket = firstFrom(brackets, innerStart);
-                if (bracket == std::string::npos)
-                    break;
-                innerStart = bracket + 1;
-            }
-            if (firstFrom(closers[r], innerStart) == std::string::npos)
-                break;
-            boost::smatch match;
-            if (!boost::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), match,
-                    tags.expression, boost::match_continuous))
-                break;
-            // The text was escaped, so a "<" here is markup of an earlier pass whose tag pair
-            // crosses this tag's parameter: written into an attribute it would break the HTML
-            // (and drop the earlier closer). This tag stays text; the scan goes on inside it.
-            if (rule.parameterGroup != 0 && match.str(rule.parameterGroup).find('<') != std::string::npos)
-                break;
-            result.append(text, copied, at - copied);
-            if (isAllowedParameter(rule.check, match.str(rule.parameterGroup)))
-                result += match.format(tags.format, boost::format_all);
-            else
-                result += match.str(rule.innerGroup); // not safe to write as HTML: keep the text only
-            copied = at + static_cast<std::size_t>(match.length(0));
-            at = copied - 1;
-            matched = true;
-            break;
-        }
+    TagMatch match;
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        if (!matchTag(text, index, tags, at, match))
+            continue;
+        result.append(text, copied, at - copied);
+        appendTag(result, *match.rule, match.value, match.inner);
+        copied = match.end;
+        at = copied - 1;
+        matched = true;
     }
     if (!matched)
         return false;
@@ -204,7 +235,7 @@
 }
 
 // Replaces until a pass changes nothing (nested tags from the inside out, one level a pass).
-void replaceUntilUnchanged(std::string& text, const TagSet& tags)
+void replaceUntilUnchanged(std::string& text, const std::vector<TagRule>& tags)
 {
     for (int pass = 0; pass < kBbcodeMaxPasses && replacePass(text, tags); ++pass) {
     }
